There is no way to bring text from the host's clipboard into the emulated device: pressing Ctrl+V in the window queues nothing, so a long URL or a test account name has to be typed by hand. Please make Ctrl+V and Shift+Insert enter the clipboard's text as if it had been typed. Line breaks should arrive as Enter and tabs as Tab, and other control characters should be left out. Holding the shortcut down should paste once. An empty or unreadable clipboard should do nothing, and ordinary typing and the existing keys should behave as before.

When a key goes down, `key_pressed` knows two things: F2 becomes a device rotation, and whatever `editing_key` recognises becomes a key press. For anything else it queues nothing, because typed text arrives as its own text-input event. Ctrl+V is in that last group. Its keycode is `SDLK_v`, which is not an editing key, so the function returns with nothing queued, and nothing in it looks at the modifiers or the clipboard.

The event queue already has what a paste needs. `HostEvent::typed` carries a UTF-8 string of any length, and `HostEvent::key_press` carries Enter and Tab. The header describes a text event as printable text produced by one key press, which a pasted line satisfies. I therefore translate the clipboard into those existing events and add no new kind of event. A new kind would need a change in the header and in whatever consumes the queue, and it would gain little, since the device should see the same thing as typing.

The raw clipboard cannot go into one text event, though. Copied text often holds line breaks and tabs, and text events are meant to be printable. Running the whole clipboard through `printable` and refusing it on failure would be the smallest solution, but then any two-line selection would silently paste nothing. Splitting at control characters is better: each printable run becomes one text event, and the characters that have a key of their own become that key.

That split needs to know where a control character is and how many bytes it takes, while `printable` only answers yes or no for the whole string. I move its byte test into `control_length`, which returns 1 for a byte below 0x20 or equal to 0x7F, 2 for 0xC2 followed by a byte up to 0x9F, and 0 otherwise. `printable` then returns false at the first nonzero length. The comparisons are the same ones in the same order, so its answer does not change for any input, and there is one definition of a control character instead of two that could drift apart.

Take a clipboard holding "one", CR, LF, "two", a tab, a BEL byte and "three". Today Ctrl+V queues nothing for it. With the new code, `paste` queues the text "one", one Enter, the text "two", one Tab and the text "three". CR followed by LF counts as a single line break, while a lone CR or a lone LF also gives one Enter. The BEL is dropped, and because the run before it is empty at that point, no empty text event appears.

For text beyond ASCII, "é" is the bytes 0xC3 0xA9, so `control_length` gives 0 at both bytes and the character stays inside its run. A no-break space is 0xC2 0xA0, and 0xA0 is above 0x9F, so it is kept as well. The C1 control U+0085 is 0xC2 0x85, which gives length 2, so both bytes are skipped together and no stray continuation byte reaches the device. I rely on SDL's promise that clipboard text is UTF-8 and add no validation of malformed sequences.

A line break at the very end of the clipboard also becomes Enter. In a single-line field that may submit a form, which can surprise someone who copied a whole line from a terminal. I considered trimming it, but in a multi-line field that would lose a character the user did copy, and this code cannot tell which sort of field has the focus. Behaving exactly like typing is the rule that is easiest to explain.

For the shortcut itself, `paste_shortcut` accepts Ctrl+V without Shift and Shift+Insert without Ctrl, and refuses both when Alt, GUI or the mode key is held. Some systems report AltGr as Ctrl plus Alt, so without that refusal an AltGr combination on the V key could trigger a paste. Caps Lock and Num Lock are not looked at, so they do not get in the way. Shift+Insert is worth having because the keycode follows the keyboard layout: on a Cyrillic layout, for example, the V key does not report `SDLK_v`, but Insert is still Insert.

Auto-repeat needs a decision too. F2 already ignores repeats, while the editing keys accept them. A paste belongs with F2, because a shortcut held slightly too long would otherwise insert a large text several times and ask the clipboard's owner for it each time. The branch returns whether or not the key is a repeat, and neither `SDLK_v` nor `SDLK_INSERT` is an editing key, so nothing that worked before is swallowed.

`SDL_GetClipboardText` returns memory that must be given back with `SDL_free`, so `clipboard_text` holds it in a `unique_ptr` with that deleter and copies it into a `std::string`. SDL returns an empty string when there is no text or the read fails; I also accept a null pointer. Either way `paste` receives an empty view, its loop does not run, and the final `flush` queues nothing, which is a reasonable outcome for a missing clipboard.

One cost remains. On X11 the clipboard belongs to another program, and SDL probably waits a short while for that program to answer. Since input is handled on the emulator thread, a slow owner can hold up a frame. This happens only on an explicit, non-repeated shortcut, so I accept it rather than bring in a second thread. If SDL pumps events while it waits, they land in its own queue, and `window.cpp` hands over events from a batch it has already taken, so the order should hold.

Tests can go through `host_window_event` with a key-down event, probably under SDL's dummy video driver with the clipboard set beforehand. They should pin down the mixed example above as an exact event list, both shortcuts, a repeat that queues nothing, Ctrl+Alt+V queueing nothing, and an empty clipboard. A no-break space beside U+0085 would guard the two-byte boundary. It is also worth checking that whatever consumes text events copes with a string much longer than one keystroke.

@@ -1,9 +1,12 @@
 // Turns the window system's input into HostEvents: the left mouse button as touches, typed text, the
-// editing keys, F2 as a device rotation, and close requests as quits.
+// editing keys, Ctrl+V and Shift+Insert as the typing of the host's clipboard, F2 as a device
+// rotation, and close requests as quits.
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,23 +32,79 @@
   }
 }
 
-// False when the UTF-8 text holds a control character, U+0000-U+001F or U+007F-U+009F. In UTF-8 the
-// C1 controls are exactly the byte 0xC2 followed by 0x80-0x9F.
+// The length in bytes of the control character, U+0000-U+001F or U+007F-U+009F, that starts at
+// text[i]; 0 when none does. In UTF-8 the C1 controls are exactly the byte 0xC2 followed by
+// 0x80-0x9F.
+size_t control_length(std::string_view text, size_t i) {
+  auto b = static_cast<unsigned char>(text[i]);
+  if (b < 0x20 || b == 0x7F)
+    return 1;
+  if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
+    return 2;
+  return 0;
+}
+
+// False when the UTF-8 text holds a control character.
 bool printable(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x20 || b == 0x7F)
-      return false;
-    if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
+    if (control_length(text, i) != 0)
       return false;
   }
   return true;
+}
+
+// Whether the key asks for the host's clipboard: Ctrl+V or Shift+Insert. The lock keys do not
+// matter; Alt does, as some systems report AltGr as Ctrl+Alt.
+bool paste_shortcut(const SDL_Keysym& keysym) {
+  if ((keysym.mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) != 0)
+    return false;
+  bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+  bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  return (keysym.sym == SDLK_v && ctrl && !shift) || (keysym.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// The host's clipboard as UTF-8; empty when it holds no text or cannot be read.
+std::string clipboard_text() {
+  std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  return text ? std::string(text.get()) : std::string();
+}
+
+// Queues the text as typing it would: each printable run as text, a line break (LF, CR or CR LF) as
+// Enter and a tab as Tab. Other control characters have no key and are left out.
+void paste(HostWindow& w, std::string_view text) {
+  size_t start = 0;  // where the printable run not yet queued begins
+  auto flush = [&](size_t end) {
+    if (end > start)
+      w.events.push_back(HostEvent::typed(std::string(text.substr(start, end - start))));
+  };
+  for (size_t i = 0; i < text.size();) {
+    size_t length = control_length(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    flush(i);
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+      length = 2;
+    if (text[i] == '\r' || text[i] == '\n')
+      w.events.push_back(HostEvent::key_press(HostKey::Enter));
+    else if (text[i] == '\t')
+      w.events.push_back(HostEvent::key_press(HostKey::Tab));
+    i += length;
+    start = i;
+  }
+  flush(text.size());
 }
 
 void key_pressed(HostWindow& w, const SDL_KeyboardEvent& key) {
   if (key.keysym.sym == SDLK_F2) {
     if (!key.repeat)
       w.events.push_back(HostEvent::rotate_device());
+    return;
+  }
+  if (paste_shortcut(key.keysym)) {
+    if (!key.repeat)
+      paste(w, clipboard_text());
     return;
   }
   if (auto k = editing_key(key.keysym.sym))
